The reference judge checks the spelling of lengths, integers and doubles with std::regex. Because long input can exhaust the matcher's stack, it refuses to match texts of 1000 characters or more, and doubles are matched in a shortened copy instead of as they were sent. Big numbers need a separate hand-made test for the same shape as integers. A judge meant to be simple should not rest on such workarounds. Check lengths, integers, big numbers and doubles directly on the line as received, at any length and without std::regex. Verdicts, logs and leftover counts must stay exactly as they are.

The judge exists so that the real reader can be compared with something a person can verify by reading it. Both the fuzz target and the reader's test call readByTheLetter and hold the reader's outcome against it. So the judge's own correctness has to be evident, and the number checks are the part where I have to think hardest before I believe them.

The cause is std::regex. As its comment says, long texts exhaust the matcher's stack, so isLike tests text.size() < 1000 before it calls regex_match and reports anything longer as not matching. That is sound only as long as no valid text reaches that size, which is a claim about every pattern passed to it and not something the function can ensure.

For doubles the claim would be false on its own, since the protocol does not limit how many digits a double has. ReplyLimits allows a line of 4096 bytes, so a double with 2000 decimals is probably something a fuzzer can produce. That is why withShortDigits exists: it replaces each run of digits with a single "0", and the decimal pattern is then written for that shortened copy. A reader has to undo the substitution mentally to see which grammar is enforced.

Big numbers show the same problem from another side. Their shape is an optional sign and at least one digit, which is exactly the pattern that integer uses. Passing a long big number through isLike would refuse it at 1000 characters, though. So readLine states the rule a second time, with find_first_not_of and a comparison result used as a start position. It is correct, but it takes a comment to explain the trick, and nothing ties it to the integer rule.

These grammars are all regular and need no backtracking: at each point the next character alone decides what to do. A small scanner that moves a string_view forward is therefore enough. I call it Spelling and give it four operations: pass for a fixed word, passSign, passDigits and isAtEnd. passDigits is a loop and none of them recurses, so the length of the line has no effect on the stack, and both the size cutoff and the shortened copy lose their purpose.

On top of it I put one function per rule: isLength, isInteger, isInfOrNan and isDecimal. Each reads in the order in which the number is written. Integers and big numbers then share isInteger, and apart from the shorter line that an integer is allowed, the only difference left between them is that integer goes on to convert with strtoll and checks errno, while a big number keeps its digits as text.

I considered keeping the regexes and extending the shortening step to big numbers. That would remove the duplicate rule, but it would spread the substitution further, and the substitution is the awkward part. I also considered std::from_chars for accepting and converting in one go. Its accepted spellings differ from these, for example in how it treats a leading plus, so I would still need rules of my own around it. Keeping strtoll, stoll and strtod for the values and changing only the acceptance test keeps the risk small.

Lengths need the most care. The present pattern accepts "0" or one to 19 digits without a leading zero, and a comparison as text then refuses 19-digit values above 9223372036854775807. isLength takes over both steps. It rejects a leading zero when there is more than one character, requires digits up to the end, and then accepts fewer than 19 characters, or exactly 19 that compare no greater than that limit. The explicit test for 19 matters, because the old comparison relied on the pattern having excluded 20 digits already. The "-1" of a missing value is still handled before isLength is asked.

Take "9223372036854775808" as a length. Today it matches the pattern with its 19 digits and the second require refuses it. With isLength it passes the digit scan and fails the final comparison, so require throws the same Refused. "9223372036854775807" is accepted both ways and stoll converts it without overflow. "10000000000000000000", with 20 digits, fails the pattern today and fails the size test afterwards. "00" is refused both ways, and so is an empty line, since passDigits finds no digit.

For a double, take "-3.25e10". At present withShortDigits turns it into "-0.0e0", which matches the decimal pattern. isDecimal instead passes the minus, the digit 3, the point, the digits 25, the letter e and the digits 10, and is then at the end, so it accepts. "1." becomes "0." today and does not match; in isDecimal the point is passed and passDigits returns false. ".5" fails in both because no digit comes first, and "1e" fails because an exponent must have digits.

The words have a rule of their own. The present pattern allows "inf" and "nan" with an optional minus but no plus, so isInfOrNan passes only "-" before the word and does not use passSign. It also demands the end of the line, which keeps "infinity" out even though strtod would accept it. "+inf" stays refused: isInfOrNan rejects the plus, and isDecimal finds no digit after it.

In real I move the spelling check ahead of strtod. Today the conversion runs first and the match comes afterwards, which makes no difference to the outcome because a refused line discards the piece anyway. With the check first, strtod only ever sees a line whose form is already settled, and the result of isDecimal tells whether the finiteness check and the underflow rule apply. Those two stay as they are, so "1e-400" is still refused and "0.0e5" still passes. The sign of a NaN is still cleared by fabs.

Dropping the cutoff cannot let anything new through. A valid length has at most 19 characters and a shortened decimal at most seven, as in "+0.0e+0", so no acceptable text was ever near 1000. Integers are the one pattern without an upper bound, but an integer of 1000 characters or more probably never gets that far, because such lines are limited to far less when they are taken. Embedded NUL bytes are also safe, since the scanner works on a string_view and a NUL is neither a digit, a sign nor any of the words.

A test should compare the reader with the judge on the borders of each rule: lengths "0", "00" and the two values around 9223372036854775807; integers "+5", "+" and "1-2"; a big number and a double each with more than 1000 digits, which should be accepted; and the doubles "1.", ".5", "1e", "-nan", "+inf" and "infinity". The existing comparisons should pass unchanged, since no verdict, log line or leftover count is meant to move.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 
 using namespace zo;
 
@@ -27,28 +26,84 @@
         throw Stop{ReplyReading::Refused};
 }
 
-/// Long texts exhaust the matcher's stack; no pattern here fits one of this size.
-bool isLike(const std::string& text, const std::regex& pattern)
-{
-    // The size is tested first, so regex_match never sees a long text; such a text counts as not
-    // matching.
-    return text.size() < 1000 && std::regex_match(text, pattern);
-}
-
-/// `text` with "0" for each run of digits, however long.
-std::string withShortDigits(const std::string& text)
-{
-    std::string shorter;
-    for (const char byte : text) {
-        // Only digits append '0', so a '0' at the back always ends a run. For example, "12.50e+3"
-        // gives "0.0e+0".
-        const bool isDigit = byte >= '0' && byte <= '9';
-        if (!isDigit)
-            shorter += byte;
-        else if (shorter.empty() || shorter.back() != '0')
-            shorter += '0';
-    }
-    return shorter;
+/// What is left of a line while a rule goes through it from the front. Nothing here recurses or
+/// looks back, so the line may have any length.
+class Spelling
+{
+public:
+    explicit Spelling(std::string_view line) : fRest(line) {}
+
+    bool isAtEnd() const { return fRest.empty(); }
+
+    /// Goes past `word`. False: it does not come next, and nothing is passed.
+    bool pass(std::string_view word)
+    {
+        if (fRest.substr(0, word.size()) != word)
+            return false;
+        fRest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool passSign() { return pass("+") || pass("-"); }
+
+    /// Goes past all digits that come next, however many. False: there is none.
+    bool passDigits()
+    {
+        const std::size_t size = fRest.size();
+        while (!fRest.empty() && fRest.front() >= '0' && fRest.front() <= '9')
+            fRest.remove_prefix(1);
+        return fRest.size() < size;
+    }
+
+private:
+    std::string_view fRest;
+};
+
+/// Digits that a long long holds, without a sign and without needless zeros in front.
+bool isLength(std::string_view line)
+{
+    if (line.size() > 1 && line.front() == '0')
+        return false;
+    Spelling spelling(line);
+    if (!spelling.passDigits() || !spelling.isAtEnd())
+        return false;
+    // At equal lengths, comparing the text orders the values as numbers: "9223372036854775808" is
+    // refused.
+    const std::string_view largest = "9223372036854775807";
+    return line.size() < largest.size() || (line.size() == largest.size() && line <= largest);
+}
+
+/// At least one digit, behind a sign or none: "-12", but not "+" or "1-2".
+bool isInteger(std::string_view line)
+{
+    Spelling spelling(line);
+    spelling.passSign();
+    return spelling.passDigits() && spelling.isAtEnd();
+}
+
+/// The doubles that are words. They may have a minus, but no plus.
+bool isInfOrNan(std::string_view line)
+{
+    Spelling spelling(line);
+    spelling.pass("-");
+    return (spelling.pass("inf") || spelling.pass("nan")) && spelling.isAtEnd();
+}
+
+/// The doubles that have digits: "-3.25e10", but not ".5", "1." or "1e".
+bool isDecimal(std::string_view line)
+{
+    Spelling spelling(line);
+    spelling.passSign();
+    if (!spelling.passDigits())
+        return false;
+    if (spelling.pass(".") && !spelling.passDigits())
+        return false;
+    if (spelling.pass("e") || spelling.pass("E")) {
+        spelling.passSign();
+        if (!spelling.passDigits())
+            return false;
+    }
+    return spelling.isAtEnd();
 }
 
 class Judge
@@ -126,14 +181,10 @@
     long long takeLength(bool mayBeMissing)
     {
         const std::string line = takeLine(32);
-        static const std::regex length("0|[1-9][0-9]{0,18}");
         // "-1" is accepted only where a missing value is allowed.
         if (mayBeMissing && line == "-1")
             return -1;
-        require(isLike(line, length));
-        // At 19 digits the lengths are equal, so comparing the text orders the values as numbers:
-        // "9223372036854775808" is refused.
-        require(line.size() < 19 || line <= "9223372036854775807");
+        require(isLength(line));
         return std::stoll(line);
     }
 
@@ -252,11 +303,8 @@
         } else if (type == ',') {
             piece = real(line);
         } else if (type == '(') {
-            // The bool of the sign test skips a leading sign at position 0; at least one digit
-            // must follow. "-12" passes, while "+" and "1-2" fail.
-            require(line.find_first_not_of("0123456789", line.find_first_of("+-") == 0) ==
-                        std::string::npos &&
-                    line.find_first_of("0123456789") != std::string::npos);
+            // Spelled like an integer, but it may be larger than a long long.
+            require(isInteger(line));
             piece.kind = ReplyKind::BigNumber;
         }
         tell(place, piece, isSilent);
@@ -264,8 +312,7 @@
 
     static ReplyPiece integer(const std::string& line)
     {
-        static const std::regex digits("[+-]?[0-9]+");
-        require(isLike(line, digits));
+        require(isInteger(line));
         // errno is cleared first, so that an ERANGE overflow from strtoll can be detected.
         errno = 0;
         const long long number = std::strtoll(line.c_str(), nullptr, 10);
@@ -275,16 +322,14 @@
 
     static ReplyPiece real(const std::string& line)
     {
-        static const std::regex none("-?inf|-?nan");
-        // This is applied after withShortDigits: "-3.25e10" becomes "-0.0e0" and matches, while
-        // ".5" and "1." fail.
-        static const std::regex decimal("[+-]?0(\\.0)?([eE][+-]?0)?");
+        // The spelling is settled before strtod, which would also take ".5" and "infinity".
+        const bool hasDigits = isDecimal(line);
+        require(hasDigits || isInfOrNan(line));
         ReplyPiece piece{ReplyKind::Double, line};
         piece.real = std::strtod(line.c_str(), nullptr);
         if (std::isnan(piece.real))
             piece.real = std::fabs(piece.real); // one is as good as another
-        if (!isLike(line, none)) {
-            require(isLike(withShortDigits(line), decimal));
+        if (hasDigits) {
             require(std::isfinite(piece.real));
             // A zero result may have no nonzero digit before the exponent: "0.0e5" passes, while
             // "1e-400", which underflows to 0, is refused.
